The integration routines cannot handle a range that extends to infinity. For a bound of plus or minus infinity, the midpoint that the 15-point rule samples first is infinite or NaN, so an ordinary decaying function such as exp(-x*x) over the whole axis ends in the not-finite error even though its integral exists.

Infinite bounds should work in single and nested integrals, in either order of the bounds, and infinite inner limits should be accepted as well. Equal inner limits contribute zero even when both are infinite. NaN inner limits must still be refused, and finite ranges must give the results they give today.

The rule in GaussKronrod15 starts from center = 0.5 * (a + b) and half = 0.5 * (b - a), and its first sample is f(center). That arithmetic only makes sense when both bounds are finite. With one infinite bound, center and half are both infinite. With two opposite infinite bounds, center is NaN. AdaptiveIntegrate has no separate path for such bounds: apart from the test for equal bounds, it treats them like any other.

Take exp(-x*x) from minus infinity to plus infinity, whose integral is the square root of pi, about 1.7725. Today center is 0.5 * (-inf + inf), which is NaN, so f(center) is NaN. Checked then raises KROMathErrNotFinite with the detail "integrand value". The message blames the integrand, although the integrand is well behaved and the sampling point is what went wrong. KROMathFunctionX::Integrate hands its low and high straight to IntegrateChecked, so a user of the function classes runs into the same failure.

One workaround is to replace infinity by a large finite bound, but I don't want to build that in. No cutoff suits every function: a small one drops the tail of 1/(1+x*x), and a large one makes the 15 samples of the first rule step over a narrow peak near zero. A change of variable gives a finite range without discarding any tail, and the existing error estimate and subdivision can then work on the transformed integrand.

For one infinite bound I use x = bound + side * (1 - u) / u, with u between 0 and 1. The finite bound sits at u = 1 and infinity at u = 0. I put infinity at zero on purpose, because doubles are densest there and pieces next to the infinite end can be refined much further than they could next to 1. The size of dx/du is 1 / u², and it is the same towards plus and minus infinity, so a single formula with a sign covers both directions.

For two infinite bounds I use x = u / (1 - u²) with u from -1 to 1 and the weight (1 + u²) / (1 - u²)². The alternative is to fold the axis and integrate f(x) + f(-x) from zero. I reject it because folding cancels an odd part before the rule sees it, and absValue would then no longer estimate the integral of |f|. The target for cancelling integrals depends on that estimate through kCancellationShare, so it has to stay honest.

For exp(-x*x), the first sample now falls at u = 0, which maps to x = 0 with weight 1 and gives 1 instead of NaN. At u = 0.5 the map gives x = 2/3 with a weight of about 2.22. For exp(-x) from 0 to plus infinity, the middle of the u range is 0.5, which maps to x = 1, and the sample is exp(-1) divided by 0.25, about 1.47. The transformed integrand is smooth and goes to zero at the infinite end, so refinement should reach the exact value of 1 easily.

The weight needs some care with floating point. Squaring a very small u can underflow to zero, and a sample of 0 divided by that zero would be NaN, which would raise an error for a perfectly good tail. Weighted therefore divides by u twice, and by 1 - u² twice in the other form. I also compute 1 - u² as (1 - u) * (1 + u), which keeps its relative accuracy near the ends.

Reversed bounds need no special sign handling. RangeMap swaps first and last when b is below a, so an integral from plus infinity to 0 becomes one over u from 1 to 0. The rule already gives a negative value in that case, because half is negative. The weight itself is always positive, so absValue keeps its meaning.

IsUnbounded decides when the map applies. It wants at least one infinite bound and a difference b - a that is not NaN. Two equal infinities and any NaN bound both make that difference NaN, so they stay on the present path. Without this condition, a rule asked to run from infinity to infinity would be mistaken for the whole axis. AdaptiveIntegrate still answers equal bounds first, with its default result. A finite range fails the isinf test, so it runs the same arithmetic as before at the cost of two isinf tests for each IsUnbounded call.

Mapping inside GaussKronrod15 and AdaptiveIntegrate is enough for single integrals and for the inner integrals, but not for the outer variable of IntegrateNested. There innerAbs is divided by std::fabs(t1 - t0), so an infinite length would make it zero. The inner integrals would then chase purely relative accuracy even far out in the tail, where their values are negligible or close to underflow. I therefore map t on entry and call IntegrateNested again with the weighted integrand and with limits evaluated at the mapped t. The length becomes 1 or 2: at relTol 1e-6 with a scale near 3.14 over the whole plane, innerAbs is about 1.6e-7.

The inner limits have an obstacle of their own. They go through Checked, which refuses infinity, so an integral over the whole plane would still fail even with t mapped. One nested integral in the function classes passes a constant as its lower limit, and an infinite constant is a natural thing to pass there. CheckedLimit refuses only NaN and keeps the same error number and detail. The consequence is that a limit function which overflows to infinity at some t now means an infinite inner range there and no longer an error. Equal infinite limits fall under the existing lo == hi test and contribute zero.

The two pilot lambdas in IntegrateNested differ only in whether they return value or absValue, and both contain the limit check. I let one lambda return the whole QuadratureResult and select the field at each outer call, so the rule about limits does not have to be changed in two copies. The two outer passes still run in the same order, with the value pass first, so the pilot figures for finite ranges stay the same.

Some limits remain. An integrand that itself yields NaN for large arguments, such as a quotient of two overflowing exponentials, still raises the not-finite error. A diverging integral such as the constant 1 from 0 to infinity turns into 1 / u², whose share next to zero grows with each halving, so it should end in a KROMathIntError, either for no convergence or for overflow. A narrow peak far from the finite bound, or far from zero on the whole axis, can fall between the first samples, much as it can on a very wide finite range. I note in the comment where the samples gather.

Tests should pin exp(-x) from 0 to plus infinity at 1, exp(x) from minus infinity to 0 at 1, exp(-x*x) and 1/(1+x*x) over the whole axis at the square root of pi and at pi, and one reversed range with the opposite sign. An odd function such as x * exp(-x*x) over the whole axis should converge to zero within tolerance. For nested integrals, exp(-t*t - s*s) over the plane should give pi, and a NaN inner limit should still raise KROMathErrNotFinite. A few finite integrals compared exactly with their present results would guard the unchanged path.

@@ -4,7 +4,8 @@
  * error and integral of |f| for one piece, and AdaptiveIntegrate keeps the pieces in a heap and
  * reports failure through the converged flag. IntegrateChecked turns a serious failure into an
  * error. IntegrateNested runs one adaptive integration inside another, after a cheap pilot pass
- * that sets the absolute tolerances.
+ * that sets the absolute tolerances. Bounds may be infinite: RangeMap then replaces the range by a
+ * finite one before the rule takes any sample.
  */
 #include "KROMathIntegration.h"
 
@@ -24,6 +25,58 @@
 constexpr const double (&xk)[8] = kro_math::kKronrodNodes;
 constexpr const double (&wk)[8] = kro_math::kKronrodWeights;
 constexpr const double (&wg)[4] = kro_math::kGaussWeights;
+
+// A limit of an inner integral may be infinite, but not NaN.
+double CheckedLimit(double v) {
+  if (std::isnan(v)) ThrowMathIntError(KROMathErrNotFinite, "integrand value");
+  return v;
+}
+
+// True when the range from a to b reaches to infinity. Equal infinite bounds and NaN bounds make
+// b - a NaN and do not count.
+bool IsUnbounded(double a, double b) {
+  return (std::isinf(a) || std::isinf(b)) && !std::isnan(b - a);
+}
+
+// Change of variable that turns an unbounded range of x into a finite range of u:
+//   one infinite bound:   x = bound + side * (1 - u) / u, infinity at u = 0, the bound at u = 1;
+//   two infinite bounds:  x = u / (1 - u^2), with u from -1 to 1.
+// With one infinite bound, infinity lies at u = 0 because doubles are densest there, so the pieces
+// next to it can be halved many times. The rule has no node on the ends of a piece, so the values
+// of u that stand for infinity are not sampled. The samples gather around the finite bound, or
+// around x = 0 when there is none.
+struct RangeMap {
+  bool whole;          // both bounds are infinite
+  double bound;        // the finite bound; not used when whole is set
+  double side;         // 1 when the range goes to plus infinity, -1 when it goes to minus infinity
+  double first, last;  // the bounds in u, in the order of a and b
+
+  // Only for bounds that IsUnbounded accepts.
+  RangeMap(double a, double b) {
+    const double infinite = std::isinf(a) ? a : b;
+    bound = std::isinf(a) ? b : a;
+    whole = std::isinf(bound);
+    side = infinite > 0.0 ? 1.0 : -1.0;
+    first = whole ? -1.0 : 0.0;
+    last = 1.0;
+    // Reversed bounds stay reversed in u, which gives the integral its sign.
+    if (b < a) std::swap(first, last);
+  }
+
+  // The x that belongs to u.
+  double Point(double u) const {
+    if (whole) return u / ((1.0 - u) * (1.0 + u));
+    return bound + side * ((1.0 - u) / u);
+  }
+
+  // The value v of the integrand at Point(u), times the size of dx/du. Dividing twice avoids a
+  // square that underflows to zero and would turn v = 0 into NaN.
+  double Weighted(double v, double u) const {
+    if (!whole) return v / u / u;
+    const double d = (1.0 - u) * (1.0 + u);
+    return v * (1.0 + u * u) / d / d;
+  }
+};
 
 // Stops at the first NaN or infinity. A NaN error would make the loop test in AdaptiveIntegrate
 // false and so pass for convergence.
@@ -45,6 +98,10 @@
 // Takes 15 samples, none reused from a parent piece. With b below a, half is negative and so is
 // the sign of value, while absValue and error stay positive.
 QuadratureResult GaussKronrod15(const std::function<double(double)>& f, double a, double b) {
+  if (IsUnbounded(a, b)) {
+    const RangeMap map(a, b);
+    return GaussKronrod15([&](double u) { return map.Weighted(f(map.Point(u)), u); }, map.first, map.last);
+  }
   const double center = 0.5 * (a + b);
   const double half = 0.5 * (b - a);
   const double absHalf = std::fabs(half);
@@ -90,6 +147,12 @@
   QuadratureResult total;
   // Equal bounds return the default result without calling f.
   if (a == b) return total;
+  // Mapped once here and not piece by piece, so that every piece has finite bounds to halve.
+  if (IsUnbounded(a, b)) {
+    const RangeMap map(a, b);
+    return AdaptiveIntegrate([&](double u) { return map.Weighted(f(map.Point(u)), u); }, map.first, map.last,
+                             relTol, absTol, maxIntervals);
+  }
   double sign = 1.0;
   if (b < a) {
     std::swap(a, b);
@@ -164,21 +227,23 @@
                        double relTol, const char* what) {
   if (!(relTol > 0.0)) ThrowMathInError(KROMathErrBadArgument, "integration precision must be positive");
   if (t0 == t1) return 0.0;
+  // An unbounded t is mapped before the tolerances are set: the absolute tolerance of the inner
+  // integrals is divided by the length of the t range, which therefore has to be finite.
+  if (IsUnbounded(t0, t1)) {
+    const RangeMap map(t0, t1);
+    return IntegrateNested([&](double u, double s) { return map.Weighted(f(map.Point(u), s), u); },
+                           map.first, map.last, [&](double u) { return lower(map.Point(u)); },
+                           [&](double u) { return upper(map.Point(u)); }, relTol, what);
+  }
   // Pilot: one rule in each direction gives the scale of the integral and
   // of the integral of |f|, from which the inner tolerance is set.
   auto innerPilot = [&](double t) {
-    double lo = Checked(lower(t)), hi = Checked(upper(t));
-    if (lo == hi) return 0.0;
-    return GaussKronrod15([&](double s) { return f(t, s); }, lo, hi).value;
-  };
-  double absPilot = 0.0;
-  auto innerPilotAbs = [&](double t) {
-    double lo = Checked(lower(t)), hi = Checked(upper(t));
-    if (lo == hi) return 0.0;
-    return GaussKronrod15([&](double s) { return f(t, s); }, lo, hi).absValue;
-  };
-  QuadratureResult pilot = GaussKronrod15(innerPilot, t0, t1);
-  absPilot = GaussKronrod15(innerPilotAbs, t0, t1).value;
+    double lo = CheckedLimit(lower(t)), hi = CheckedLimit(upper(t));
+    if (lo == hi) return QuadratureResult();
+    return GaussKronrod15([&](double s) { return f(t, s); }, lo, hi);
+  };
+  QuadratureResult pilot = GaussKronrod15([&](double t) { return innerPilot(t).value; }, t0, t1);
+  double absPilot = GaussKronrod15([&](double t) { return innerPilot(t).absValue; }, t0, t1).value;
   // The absolute values are needed because reversed t bounds make both pilot results change sign.
   double scale = std::max(std::fabs(pilot.value), kCancellationShare * std::fabs(absPilot));
   double innerRel = 0.1 * relTol;
@@ -189,7 +254,7 @@
 
   bool innerFailed = false;
   auto inner = [&](double t) {
-    double lo = Checked(lower(t)), hi = Checked(upper(t));
+    double lo = CheckedLimit(lower(t)), hi = CheckedLimit(upper(t));
     if (lo == hi) return 0.0;
     QuadratureResult r = AdaptiveIntegrate([&](double s) { return f(t, s); }, lo, hi, innerRel, innerAbs, 500);
     // Only noted here; the best value found still goes to the outer rule.
